The table tests cover the rows and the first-character index, but not the shortcuts that let shaping skip the matcher: `PlainRow`, `LamRow`, `AlefRow` and `Glyph`. A wrong answer there would show the wrong letter shape while these tests still pass. Check the three row lookups against the table over the Arabic page. For the rows they return, check the mark and joining flags. For letters, also check the input size and the UTF-8 of the forms that exist and differ from the input. Also make sure the table stays small enough for the lookups' "no row" value.

The tests here pin the table and one way into it. The index test walks the rows, scans the table for rows with the same first character, and compares that with `RowsStartingWith`. The engine has a second way in, for shaping without the matcher: `PlainRow`, `LamRow` and `AlefRow` give a row number directly, and `Glyph` gives the row's forms already encoded. The header documents all four, but none of the lines I am changing calls any of them.

That matters because these answers are derived from the table rather than read out of it. A row can be right in `mCharSet()` while the number returned for it, or the bytes prepared for it, is wrong. The index comparison would still succeed in that case, since it only looks at `RowsStartingWith`.

I keep the new checks in this file because it already holds the written-out listing, `kRows`. Testing through `Convert` or `Shape` is the obvious alternative, but a failure there would mix the table with line reversal and neutral handling. Asking the lookups directly names the character or the row that is wrong.

The scan inside the index test is exactly what a check of `PlainRow` needs, because the header defines a plain row as the only row starting with a character. Rather than write the loop twice, I move it to a helper, `RowsByScan`, which takes the table and the character. The index test then builds `expected` from it with the same comparison of first characters and the same ascending order, so that check loses nothing.

For `PlainRow` I go through U+0600 to U+06FF. The expected answer is the scanned row when there is exactly one and it is not neutral, and the "no row" value otherwise. Alef shows why the count matters: the scan gives rows 0 and 11, the four-letter key and the single letter, so `PlainRow` must refuse it. Beh, U+0628, has the single row 12 and must get 12.

The refusals deserve explicit cases as well. U+064E is listed twice, so it has no single row even though both rows are marks. U+060C has one row, but it is neutral. U+FB50 has a row but lies outside the Arabic page, and the header's range test sends it to `kNoPlainRow`, as it does for U+05FF and U+0700 on either side of the page.

`LamRow` needs a different expectation, because it depends on the following character. For each `next` on the Arabic page I look up the two-character key in `kRows` and fall back to the key of lam alone. With `next` equal to U+0627 the ligature is found at row 5, and with a space there is no such key, so the answer is row 34. These numbers agree with the order 2, 3, 4, 5, 34 given in the index test's comment for lam.

I search `kRows` for those keys instead of the engine's table, so the expectation rests on the authored listing. The helper `RowOfKey` returns the first match, which suits a table where the earliest row is preferred. `AlefRow` is then one comparison with `RowOfKey(U"\u0627")`, plus the literal 11 so that a shift in both places would still be noticed.

For `Glyph` I collect the row numbers that the three lookups return and check only those. The accessor accepts any `uint8_t`, and whether it is filled for digits or punctuation still has to be checked, so I claim nothing about them. Each collected number is asserted to be inside `kRows` before it is used as an index.

The flags follow from the class: `mark` for `kMark`, `joinsBefore` for the `RightLinked` bit and `joinsAfter` for the `LeftLinked` bit. The letter checks add `size`, which is 1 for a single letter and 2 for a lam-alef key. A swap of the two joining flags would show up on right-joining letters, which have one bit and not the other.

The form index is a small bit pattern: 1 for joining the character before, 2 for joining the one after. Isolated, final, initial and medial therefore sit at 0, 1, 2 and 3, which is also the field order of `Row`. I compare the bytes with an encoding computed in the test. For U+FE8E that encoding is EF BA 8E, and I pin this literal so that a mistake in the test's own arithmetic does not pass as an expectation.

Two cases are left out of the byte comparison on purpose. A form of 0 means that the letter has no such shape, and the header does not say what the glyph stores for it. A form equal to the input, as with tatweel's 0x0640 in all four places, may be stored with length 0, because the header reserves that length for input shown unchanged. Either choice would be correct there, so the test should not force one.

There is also a limit that a growing table could cross unnoticed. The lookups return `uint8_t`, with 0xFF reserved for "no row", while the index carries `uint16_t` and has no such limit. I add a size check beside the existing one in the row test. At 119 rows it passes with room to spare, and it would fail before a row number could be mistaken for the reserved value.

Everything stays in the test source, so no caller sees a difference. `<cstdint>` is included directly because the new helper names `uint16_t` in its signature. Where a row number is compared with `kNoRow`, I convert it to `int`, since gtest prints a `uint8_t` as a character and a failure should show a readable number.

@@ -1,7 +1,9 @@
 // Every row of the table against the listing it was authored from: key, class and the four
-// forms. Row 67 repeats row 66's key and only moves the form counter on.
+// forms. Row 67 repeats row 66's key and only moves the form counter on. The lookups into the
+// table, by index and without the matcher, are checked against the same rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 // A digit is a neutral with one bit more. EmitNeutralRun tests that numbers bit to keep digits in
 // reading order even in Arabic context, where other neutrals go to the front.
 constexpr auto kDigit = CharLinkAndDirection::noDirection | CharLinkAndDirection::numbers;
+// What the lookups without the matcher answer when they have no row. An int, because gtest prints
+// a uint8_t as a character.
+constexpr int kNoRow = CharSetControl::kNoPlainRow;
 
 // One expected table entry. A form of 0x0000 means that the entry has no such shape.
 struct Row {
@@ -161,6 +166,42 @@
     {U"\u0640", kBoth, 0x0640, 0x0640, 0x0640, 0x0640},
 };
 
+// The rows whose key starts with `c`, found by a plain scan in ascending row order. Only the first
+// character counts, so alef, U+0627, gives both row 0, the four-letter key, and row 11, the single
+// letter.
+std::vector<uint16_t> RowsByScan(const std::vector<ArCharSet>& table, char32_t c) {
+    std::vector<uint16_t> rows;
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].sChar.front() == c) rows.push_back(static_cast<uint16_t>(row));
+    }
+    return rows;
+}
+
+// The first row listed with exactly this key, or kNoRow.
+int RowOfKey(const std::u32string& key) {
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        if (kRows[row].key == key) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The rows that shaping without the matcher can reach from the Arabic page.
+std::set<size_t> DirectRows(const CharSetControl& engine) {
+    std::set<size_t> rows = {engine.AlefRow()};
+    for (char32_t c = 0x0600; c <= 0x06FF; ++c) {
+        rows.insert(engine.PlainRow(c));
+        rows.insert(engine.LamRow(c));
+    }
+    rows.erase(static_cast<size_t>(kNoRow));
+    return rows;
+}
+
+// UTF-8 of a presentation form. These lie between U+0800 and U+FFFF, so they take three bytes.
+std::string PresentationUtf8(char32_t form) {
+    return {static_cast<char>(0xE0 | (form >> 12)), static_cast<char>(0x80 | ((form >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (form & 0x3F))};
+}
+
 // Compares position by position, so a row with the right content in the wrong place fails too.
 // That matters because the matcher prefers the earliest row.
 TEST(CharTable, EveryRowHasItsKeyClassAndForms) {
@@ -168,6 +209,8 @@
     const auto& table = engine.mCharSet();
     // Must be an ASSERT: with a longer table the loop below would read past the end of kRows.
     ASSERT_EQ(table.size(), std::size(kRows));
+    // PlainRow, LamRow and AlefRow return a row as uint8_t, with the top value meaning "no row".
+    EXPECT_LT(table.size(), static_cast<size_t>(kNoRow));
     for (size_t i = 0; i < table.size(); ++i) {
         // Rows are reported counting from 1, as in the note on rows 66 and 67 at the top, while
         // the loop index counts from 0.
@@ -233,14 +276,7 @@
         // Filled in ascending row order, the order the index must keep so that ligatures are tried
         // before single letters. For lam, U+0644, it is 2, 3, 4, 5, 34: the four lam-alef rows,
         // then lam itself.
-        std::vector<uint16_t> expected;
-        for (size_t other = 0; other < table.size(); ++other) {
-            // Only the first character counts, so for alef, U+0627, both row 0, the four-letter
-            // key, and row 11, the single letter, are expected.
-            if (table[other].sChar.front() == table[row].sChar.front()) {
-                expected.push_back(static_cast<uint16_t>(other));
-            }
-        }
+        const std::vector<uint16_t> expected = RowsByScan(table, table[row].sChar.front());
         const auto rows = engine.RowsStartingWith(table[row].sChar.front());
         // Copied into a vector so that the comparison covers length, content and order together.
         // Repeated keys must both be listed: U+FBA0 gives 65 and 66.
@@ -254,5 +290,75 @@
     EXPECT_TRUE(engine.RowsStartingWith(0x1F600).empty());
 }
 
+// A plain row is the only row starting with its character, and a letter or a mark. Everything else
+// on the Arabic page must be refused, so that it goes through the matcher.
+TEST(CharTable, PlainRowIsTheOnlyRowOfALetterOrMark) {
+    const CharSetControl engine;
+    const auto& table = engine.mCharSet();
+    for (char32_t c = 0x0600; c <= 0x06FF; ++c) {
+        const std::vector<uint16_t> rows = RowsByScan(table, c);
+        const bool plain = rows.size() == 1 && !table[rows.front()].IsNeutral();
+        EXPECT_EQ(int{engine.PlainRow(c)}, plain ? int{rows.front()} : kNoRow)
+            << std::hex << static_cast<uint32_t>(c);
+    }
+    EXPECT_EQ(int{engine.PlainRow(U'\u0628')}, 12);
+    // Alef and lam also start longer keys, and U+064E is listed twice.
+    EXPECT_EQ(int{engine.PlainRow(U'\u0627')}, kNoRow);
+    EXPECT_EQ(int{engine.PlainRow(U'\u0644')}, kNoRow);
+    EXPECT_EQ(int{engine.PlainRow(U'\u064E')}, kNoRow);
+    // One row, but a neutral.
+    EXPECT_EQ(int{engine.PlainRow(U'\u060C')}, kNoRow);
+    // Just outside the page on both sides, and a letter with a row of its own on another page.
+    EXPECT_EQ(int{engine.PlainRow(0x05FF)}, kNoRow);
+    EXPECT_EQ(int{engine.PlainRow(0x0700)}, kNoRow);
+    EXPECT_EQ(int{engine.PlainRow(U'\uFB50')}, kNoRow);
+}
+
+// Lam and alef start several keys, so they have lookups of their own.
+TEST(CharTable, LamAndAlefRowsMatchTheirKeys) {
+    const CharSetControl engine;
+    const int lam = RowOfKey(U"\u0644");
+    for (char32_t next = 0x0600; next <= 0x06FF; ++next) {
+        // The ligature wins where the table has one; any other neighbour leaves the lam itself.
+        const int ligature = RowOfKey({U'\u0644', next});
+        EXPECT_EQ(int{engine.LamRow(next)}, ligature != kNoRow ? ligature : lam)
+            << std::hex << static_cast<uint32_t>(next);
+    }
+    EXPECT_EQ(int{engine.LamRow(U'\u0627')}, 5);
+    EXPECT_EQ(int{engine.LamRow(U' ')}, 34);
+    // The single letter, not row 0, whose key also starts with alef.
+    EXPECT_EQ(int{engine.AlefRow()}, RowOfKey(U"\u0627"));
+    EXPECT_EQ(int{engine.AlefRow()}, 11);
+}
+
+// The prepared glyphs of the rows above carry the class and the forms of the listing.
+TEST(CharTable, GlyphsOfDirectRowsMatchTheListing) {
+    // Checks the helper itself, so that a slip in it cannot pass for an expectation.
+    EXPECT_EQ(PresentationUtf8(0xFE8E), "\xEF\xBA\x8E");
+    const CharSetControl engine;
+    for (const size_t row : DirectRows(engine)) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        ASSERT_LT(row, std::size(kRows));
+        const Row& want = kRows[row];
+        const CharSetControl::PlainGlyph& glyph = engine.Glyph(static_cast<uint8_t>(row));
+        EXPECT_EQ(glyph.mark, want.direction == kMark);
+        EXPECT_EQ(glyph.joinsBefore, Has(want.direction, CharLinkAndDirection::RightLinked));
+        EXPECT_EQ(glyph.joinsAfter, Has(want.direction, CharLinkAndDirection::LeftLinked));
+        // A mark has no forms to compare.
+        if (want.direction == kMark) continue;
+        EXPECT_EQ(int{glyph.size}, static_cast<int>(want.key.size()));
+        // Indexed like PlainGlyph::forms: 1 for joining the one before, 2 for the one after.
+        const char32_t forms[] = {want.isolated, want.final, want.initial, want.medial};
+        for (size_t joins = 0; joins < std::size(forms); ++joins) {
+            // Skips absent forms, and forms equal to the input, such as tatweel's, which may be
+            // stored with length 0.
+            if (forms[joins] == 0 || want.key == std::u32string(1, forms[joins])) continue;
+            EXPECT_EQ(std::string(glyph.forms[joins], glyph.lengths[joins]),
+                      PresentationUtf8(forms[joins]))
+                << "joins " << joins;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VelkStandardArabic
